When a module's child process dies of a signal, the unload test always reports that it died "after the unload", even if the crash came while the module was being loaded or called for the first time. That sends the reader to the wrong place. A child that hangs is worse: the test waits for it forever and the remaining modules are not checked. The report should name the step the child was in, and whether it was the first or second round. A child still running after two minutes should be killed and counted as a failure, with its step named, and the other modules should still be checked.

The loop in `main` forks one child per module, waits for it with `waitpid(child, &status, 0)`, and turns the status into a line of output. Two of the possible endings are handled badly. A child killed by a signal gets a message that ends in "after the unload" whatever it was doing, and a child that never ends gets no message at all, because that `waitpid` call blocks without limit.

The first problem is a false statement in the report. The parent knows the signal number, but nothing in the loop tells it how far the child got. The words "after the unload" describe the failure this test is mainly written for, an idle worker running in an unmapped runtime. The same branch also catches a crash in an initialiser during `dlopen`, a crash inside the module's first call, and a crash in `dlclose` itself.

An ordinary case shows it. Suppose `quvo_sample` dereferences a bad pointer in its first call. The child dies of signal 11, and the present code prints "quvo_sample: the process died of signal 11 (Segmentation fault) after the unload", although no unload has happened yet. With the step known, the line becomes "quvo_sample: the process died of signal 11 (Segmentation fault) in call 1", which points at the module's own code and not at the runtime's lifetime.

An exception that escapes gives the same false text. `call_module` builds its arguments with the driver's builders, and `make_double` throws `std::invalid_argument` for a value list of the wrong length. `load_call_unload` does not catch anything around that call, so a mistake in the arguments probably ends in `std::terminate` and signal 6. Today that reads as a death after the unload, whereas it should read as one in the call.

The second problem matters because a bad unload can hang as easily as it can crash. A runtime that waits in `dlclose` for threads that no longer answer, or a second team that waits on a lock left by the first, stops the child without any signal. The parent then sits in `waitpid`, the modules later in the list are not checked, and whoever runs the test has to find the stuck process by hand.

Both problems need the same information, namely the last step the child started, so I solve them together. The child writes one byte to a pipe as it starts each step, and the parent reads these bytes while it waits. When the child ends, however it ends, the kernel closes its end of the pipe and the parent sees end of file. The same `poll` that waits for the next byte can also carry the deadline, so the parent neither spins nor sleeps in short intervals.

I consider two simpler ways. Calling `alarm` in the child would end a hang, but the report would still not say where the child was, and the limit would depend on the process under test leaving that signal alone. A shared memory page with a step number would give the position, but the parent would then have to call `waitpid` with `WNOHANG` in a sleep loop to enforce the time. The pipe does both jobs with one mechanism.

The steps belong in `load_call_unload`, because that is where the boundaries are: before `dlopen`, before the call, before `dlclose`, and once `dlclose` has returned. The last step, `Step::after`, runs until the next load or the end of the child, so it also covers the checks and waiting that probably follow in `check_module`. That is the one step for which "after the unload" is the right description, and it is reported as "in the time after unload 1".

The parent counts the rounds itself by incrementing a number each time it reads `Step::load`. This keeps the signature of `load_call_unload` as it is, and `check_module` needs no change. I believe `check_module` goes through the function twice, so the numbers should be 1 and 2, but the counting does not depend on that. Before the first byte arrives the position is "before load 1", which covers a crash in whatever the child does ahead of the first load. The writing end sits in `step_pipe`, a variable that only the child sets; since each child exists for one module, a file-scope variable is acceptable here.

The handling of the pipe ends needs care. The parent has to close its copy of the writing end right after the fork, otherwise it would never see end of file and every module would run into the limit. The reading end stays open in the parent until the child has been reaped, so the child cannot receive `SIGPIPE` while reporting a step. If `fork` fails, both ends are closed before the function returns, and both are closed before the next module's fork, so no later child inherits them.

When the time is up, the parent sends `SIGKILL` and still calls `waitpid`, so no zombie is left. The status then says signal 9, which the child did not bring on itself, so the test for the timeout has to come before the test for `WIFSIGNALED`. For a `quvo_basis` stuck in its first `dlclose`, the present code prints nothing and waits. The new code prints "quvo_basis: the process had not ended after 120 seconds, in unload 1", counts the failure and goes on to the next module.

The limit must not fail a healthy module on a slow machine. The arguments hold 200000 sites, which should be quick work even in an unoptimised or instrumented build, so 120 seconds per child leaves a wide margin. The cost is that a list in which every module hangs takes two minutes for each of them, but that is still an end, which the present code does not reach.

The loop body in `main` now has more to do than fits well there, so it moves into a function of its own that returns whether the module passed, and `main` only counts failures. The line for a module that passes, "survived unload and reload", stays the same, and so does the text for a check that cannot be run, which now also covers a failed `pipe`. A child that exits with a non-zero status still fails its module without a further line from the parent.

None of the existing checks is loosened: everything that fails a module today still fails it, and a hang now fails it too. What I want to confirm by hand is the reporting, by putting a temporary `abort()` before the call and then an endless loop after `dlclose`. The first should give signal 6 in call 1, the second should give the 120-second message in the time after unload 1, and in both cases the rest of the list should still be checked.

@@ -11,10 +11,16 @@
 //              as MATLAB has Intel's): it is still there after the unload
 //   none       the module is built without OpenMP: no runtime appears
 //
+// Each child tells its parent the steps it starts. One that dies of a
+// signal, or has not ended when its time is up, fails its module, and the
+// report names the step it was in.
+//
 // Usage: unload_modules MODULE_DIR MODULES_LIST own|preloaded|none
 #include "unload_calls.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,26 @@
 
 namespace {
 
+// The time one child gets, far more than its calls and waits need.
+constexpr int kChildSeconds = 120;
+
+// The steps of one load, call and unload; the last one runs until the next
+// load or the end of the child.
+enum class Step : unsigned char { load, call, unload, after };
+const char* const kStepNames[] = {"load", "call", "unload", "the time after unload"};
+
+// In a child, the writing end of the pipe to its parent.
+int step_pipe = -1;
+
+void start_step(Step step)
+{
+    if (write(step_pipe, &step, 1) != 1) {
+        std::printf("cannot report a step: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        _exit(1);
+    }
+}
+
 bool runtime_mapped()
 {
     for (const char* name : {"libgomp.so.1", "libomp.so", "libomp.so.5", "libiomp5.so"}) {
@@ -47,6 +73,7 @@
 bool load_call_unload(const std::string& path, const std::string& name,
                       std::vector<double>& answer, std::string& runtime)
 {
+    start_step(Step::load);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::printf("%s: cannot load: %s\n", name.c_str(), dlerror());
@@ -63,12 +90,15 @@
     if (omp != nullptr && dladdr(omp, &info) != 0 && info.dli_fname != nullptr) {
         runtime = info.dli_fname;
     }
+    start_step(Step::call);
     std::string error;
     if (!call_module(entry, name, answer, error)) {
         std::printf("%s: the call failed: %s\n", name.c_str(), error.c_str());
         return false;
     }
+    start_step(Step::unload);
     dlclose(handle);
+    start_step(Step::after);
     return true;
 }
 
@@ -113,6 +143,81 @@
     return 0;
 }
 
+// Reads a child's steps until it ends and gives the last one it started;
+// false when its time is up first. Only the child holds the writing end, so
+// the end of the stream is the end of the child.
+bool follow_steps(int steps, std::string& last)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kChildSeconds);
+    int round = 0;
+    last = "before load 1";
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{steps, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        Step step = Step::load;
+        const ssize_t got = read(steps, &step, 1);
+        if (got == 0) return true;
+        if (got < 0) continue;
+        if (step == Step::load) ++round;
+        last = std::string("in ") + kStepNames[static_cast<int>(step)] + " " +
+               std::to_string(round);
+    }
+}
+
+// Checks one module in a child process of its own and prints how it ended,
+// except for a failure the child has explained itself.
+bool module_survives(const std::string& dir, const std::string& name, const std::string& mode)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%s: cannot run the check: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        step_pipe = ends[1];
+        const int verdict = check_module(dir, name, mode);
+        std::fflush(stdout);
+        _exit(verdict);
+    }
+    if (child < 0) {
+        std::printf("%s: cannot run the check: %s\n", name.c_str(), std::strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    close(ends[1]);
+    std::string last;
+    const bool ended = follow_steps(ends[0], last);
+    if (!ended) kill(child, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (!reaped) {
+        std::printf("%s: cannot run the check: %s\n", name.c_str(), std::strerror(errno));
+    }
+    close(ends[0]);
+    if (!reaped) return false;
+    if (!ended) {
+        std::printf("%s: the process had not ended after %d seconds, %s\n", name.c_str(),
+                    kChildSeconds, last.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: the process died of signal %d (%s) %s\n", name.c_str(),
+                    WTERMSIG(status), strsignal(WTERMSIG(status)), last.c_str());
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) return false;
+    std::printf("%s: survived unload and reload\n", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,26 +234,7 @@
     }
     int failed = 0;
     for (const std::string& name : names) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            const int verdict = check_module(argv[1], name, mode);
-            std::fflush(stdout);
-            _exit(verdict);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child) {
-            std::printf("%s: cannot run the check: %s\n", name.c_str(), std::strerror(errno));
-            ++failed;
-        } else if (WIFSIGNALED(status)) {
-            std::printf("%s: the process died of signal %d (%s) after the unload\n", name.c_str(),
-                        WTERMSIG(status), strsignal(WTERMSIG(status)));
-            ++failed;
-        } else if (WEXITSTATUS(status) != 0) {
-            ++failed;
-        } else {
-            std::printf("%s: survived unload and reload\n", name.c_str());
-        }
+        if (!module_survives(argv[1], name, mode)) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
